A case in the loader's fault matrix is judged by how the update ends, not by whether its fault ever took effect. A case that expects success therefore passes just as well when the faulted request is not sent, and it then proves nothing about recovery.

Please make each matrix case also confirm from the module's request log that its fault hit the intended kind of request, as often as the case intends, and for erases the sector in the case's name. Cases that only change how the module restarts should show no faulted request.

The matrix judges a case by its outcome. As the header comment puts it, the result is 0 exactly when the module ends in its application with the baseline state, a failure notice names the step, and the module ends in the expected state. The request log is only held to the rules in CheckNeverSent and, for cases outside sector 8 that end in the boot loader, checked for requests that touch the configuration. Neither part asks whether the injected fault was ever applied.

That matters most for the cases that expect success. Take "main request, refused", which is built from Add with a fault on kCodeRequestMainApplication and expects success. If the fault strikes and the loader resends the request, the run ends in the baseline state. If the fault never strikes, the run is simply a clean update, and it ends in the same baseline state. The case cannot tell the two apart.

A fault can miss without anyone touching its case. SimFault has a skip field, which passes over the first matching requests before the fault applies. If the loader later sends fewer requests of that code, the fault waits for a request that never comes. If the loader sends them in a different order, the fault lands on a request other than the one in the case's name.

The evidence already exists. SimRequestRecord has a fault field next to code and argument, and for an erase the argument is the sector. So the log can say which requests were struck, how they were struck and how often. What is missing is the other half: the test body has no access to the fault that was injected, because FaultCase holds only an opaque std::function in inject.

I therefore turn inject into a small Injection struct with two members, the function to apply and the SimFault it adds. Add fills both from the same argument, so the two cannot drift apart. The existing calls to Add stay as they are, because only its return type changes. RunFullUpdate keeps taking a function, and the test passes it c.inject.apply.

I could instead add a field to FaultCase and state the expected fault again in every entry. That repeats each fault by hand, and a wrong copy would be one more thing to debug. Asking the simulator whether any fault is left over would be another way, but SimModule offers only AddFault and ClearFaults for this, and its header should not change for the sake of one test.

The three restart cases need attention, since they pass bare lambdas that do nothing but fill a SimBootBehaviour and call SetBootBehaviour. A lambda does not convert to an aggregate with a second member when further initializers follow it. I give them a helper, Restart, which takes the behaviour and leaves the fault at kNone. The entries shrink to one designated initializer each, with the same values as before: boot_loader_appears false, boot_appear_delay_ms at wait_ms + 700, and main_returns false. Designated initializers need C++20, which the simulator's headers already require for their defaulted comparison operators.

The check itself, CheckFaultStruck, walks the log and ignores records whose fault is kNone. Every other record must carry the kind and the code of the case's fault. One run has at most one fault, so a record with a different kind or code means that the case is not testing what it says.

For erases the code is not specific enough, because every sector is erased with the same request code. There I compare the case's name with the sector in the record: the name has to begin with "erase of sector", the number and a comma. The comma stops sector 1 from matching a name that says 12. This relies on all erase cases being named in that form, which still has to be confirmed against the rest of the matrix, but it ties the check to the text that a person reads when the case fails.

The number of strikes depends on the fault's count. A limited fault must have struck exactly count times, which is once for a fault made with the default. A negative count means a fault that never runs out. The loader's header says that a configuration write gets kAttempts tries, which is 3, before the user is asked, so such a fault must be seen at least that often. I use a lower bound there, because a layer below the loader might repeat a request on its own.

Two inputs show the difference. For "main request, refused" with no struck record in the log, a run that ends in the baseline state passes today. With the new check strikes is 0, fault.count is 1, and the case fails with the message that the fault struck a different number of requests than intended. For a case named "erase of sector 18, refused" whose struck record has argument 17, the expected prefix becomes "erase of sector 17," and the comparison with the name fails, with a message that gives sector 17.

The restart cases take the remaining branch. Their fault kind is kNone, so strikes has to be 0. This is cheap, and it catches a fault that slips into a case which is supposed to depend on restart behaviour alone.

The call belongs right after CheckNeverSent and before the recovery part of the test. At that point the log covers the faulty run only, so the later recovery and repeated update cannot add records to it. The log is cleared when a run starts, probably before the fault is injected, and that order is what keeps the count exact.

One assumption is left about the simulator: a struck request must be logged with its fault kind even when the device is unplugged or loses power during it. The comment on SimRequestRecord, which describes a request as the module took it and what it did, suggests so, and the field would be of little use otherwise. It is worth confirming with one kUnplug case and one kPowerLoss case first. The header comment of the test also has to mention the new check, since it lists what each case verifies.

@@ -4,7 +4,9 @@
  * as the baseline. It then repeats the update with the case's fault injected and checks several
  * things: the result is 0 exactly when the module ends in its application with that baseline
  * state, a failure notice names the step, and the module ends in the expected state. Every run's
- * request log must also obey the rules in CheckNeverSent. Failed cases are then recovered and
+ * request log must also obey the rules in CheckNeverSent, and CheckFaultStruck looks in the faulty
+ * run's log for the injected fault, so that a case cannot pass without it. Failed cases are then
+ * recovered and
  * updated again, which must restore the baseline. A second test checks the loader's default waits
  * against the simulator's clock.
  */
@@ -45,12 +47,21 @@
 // is present.
 enum class End { kApplication, kBootLoader, kAbsent };
 
-// One matrix entry. inject runs on the module after the pre-fault snapshot and before the loader
-// is made. success is the expected outcome (result 0). notice must be named by a failure whenever
-// the result is nonzero.
+// What a case does to the module. fault is the one that apply adds, kept here so that the run's
+// request log can be searched for it. Its kind stays kNone when apply only changes how the module
+// restarts.
+struct Injection {
+  std::function<void(sim::SimModule&)> apply;
+  SimFault fault{};
+};
+
+// One matrix entry. inject.apply runs on the module after the pre-fault snapshot and before the
+// loader is made. success is the expected outcome (result 0). notice must be named by a failure
+// whenever the result is nonzero. The name of a case that faults an erase begins with "erase of
+// sector N,", which CheckFaultStruck compares with the sector that was struck.
 struct FaultCase {
   std::string name;
-  std::function<void(sim::SimModule&)> inject;
+  Injection inject;
   bool success = false;
   End end = End::kApplication;
   Retry retry = Retry::kNone;
@@ -74,8 +85,13 @@
 }
 
 // The fault is captured by value, so the injector stays valid after this call returns.
-std::function<void(sim::SimModule&)> Add(SimFault f) {
-  return [f](sim::SimModule& m) { m.AddFault(f); };
+Injection Add(SimFault f) {
+  return {[f](sim::SimModule& m) { m.AddFault(f); }, f};
+}
+
+// Changes how the module moves between its application and its boot loader. No request is faulted.
+Injection Restart(sim::SimBootBehaviour b) {
+  return {[b](sim::SimModule& m) { m.SetBootBehaviour(b); }};
 }
 
 // These texts become part of case names, and the names are later stripped to alphanumerics, so
@@ -108,22 +124,12 @@
          End::kApplication, Retry::kNone, "boot"});
   }
   // The boot request is accepted but no boot loader shows up, so the module ends absent.
-  add({"boot loader never appears",
-       [](sim::SimModule& m) {
-         sim::SimBootBehaviour b;
-         b.boot_loader_appears = false;
-         m.SetBootBehaviour(b);
-       },
-       false, End::kAbsent, Retry::kNone, "boot loader"});
-  add({"boot loader appears after the wait",
-       [wait_ms](sim::SimModule& m) {
-         sim::SimBootBehaviour b;
-         // With the 2500 ms wait this is 3200 ms. The loader gives up first, and the boot loader
-         // still appears afterwards, so the module ends there.
-         b.boot_appear_delay_ms = wait_ms + 700;
-         m.SetBootBehaviour(b);
-       },
-       false, End::kBootLoader, Retry::kNone, "boot loader"});
+  add({"boot loader never appears", Restart({.boot_loader_appears = false}), false, End::kAbsent, Retry::kNone,
+       "boot loader"});
+  // With the 2500 ms wait the delay is 3200 ms. The loader gives up first, and the boot loader
+  // still appears afterwards, so the module ends there.
+  add({"boot loader appears after the wait", Restart({.boot_appear_delay_ms = wait_ms + 700}), false,
+       End::kBootLoader, Retry::kNone, "boot loader"});
   // The firmware region.
   struct Stage {
     const char* name;
@@ -182,13 +188,8 @@
     add({std::string("main request, ") + KindText(k), Add(Fault(k, sim::kCodeRequestMainApplication)), true});
   }
   // The main request is accepted but the application never comes back, so the module ends absent.
-  add({"application never returns",
-       [](sim::SimModule& m) {
-         sim::SimBootBehaviour b;
-         b.main_returns = false;
-         m.SetBootBehaviour(b);
-       },
-       false, End::kAbsent, Retry::kNone, "application"});
+  add({"application never returns", Restart({.main_returns = false}), false, End::kAbsent, Retry::kNone,
+       "application"});
   // The Fram tables.
   const std::pair<const char*, int> fram[] = {
       {"Fram write", sim::kCodeWriteMemory}, {"prepare", sim::kCodePrepareCommit}, {"commit", sim::kCodeCommitConfig}};
@@ -287,6 +288,33 @@
   }
 }
 
+// The case's fault must show in the log of its run. Otherwise a case that expects success would
+// also pass when the request it faults is not sent at all.
+void CheckFaultStruck(const FaultCase& c, const std::vector<sim::SimRequestRecord>& log) {
+  const SimFault& fault = c.inject.fault;
+  int strikes = 0;
+  for (const sim::SimRequestRecord& r : log) {
+    if (r.fault == SimFaultKind::kNone) continue;
+    ++strikes;
+    EXPECT_TRUE(r.fault == fault.kind) << "a request struck by " << sim::FaultKindName(r.fault);
+    EXPECT_EQ(r.code, fault.code) << "the fault struck another request";
+    if (r.code == sim::kCodeEraseFlashSector) {
+      // All sectors share one request code, so the sector is compared with the case's name. The
+      // comma keeps sector 1 from matching sector 12.
+      const std::string named = "erase of sector " + std::to_string(r.argument) + ",";
+      EXPECT_EQ(c.name.compare(0, named.size(), named), 0) << "the fault struck the erase of sector " << r.argument;
+    }
+  }
+  if (fault.kind == SimFaultKind::kNone) {
+    EXPECT_EQ(strikes, 0) << "a faulted request in a case that injects no fault";
+  } else if (fault.count < 0) {
+    // A fault without end meets every attempt the loader makes before it asks the user.
+    EXPECT_GE(strikes, TZVUFileLoader::kAttempts) << "the fault did not strike every attempt";
+  } else {
+    EXPECT_EQ(strikes, fault.count) << "the fault struck a different number of requests than intended";
+  }
+}
+
 // Each case in a fresh world, so that the test runner can run them side by
 // side. The thread-sanitizer pass leaves the matrix out: its faults are
 // about the module's state, not about threads, and under that tool the
@@ -326,7 +354,7 @@
   failures_.clear();
   notices_.clear();
   queries_ = 0;
-  const std::int32_t result = RunFullUpdate(c.inject, c.retry);
+  const std::int32_t result = RunFullUpdate(c.inject.apply, c.retry);
   sim::SimModule& module = Module();
   const sim::SimModuleState state = module.State();
   // Success must coincide with the module being back in its application with exactly the baseline
@@ -371,6 +399,8 @@
     }));
   }
   CheckNeverSent(module.Log());
+  // Before the recovery below, so that the log holds the requests of the faulty run alone.
+  CheckFaultStruck(c, module.Log());
 
   // Recovery: clear faults, restore default boot behaviour, and power an absent module back on
   // before running the package again.
